A quiet run knows how many frames it has to write, yet its progress line never says how much longer it will take, which is the first thing anyone waiting on a long movie wants to know. Show an estimate of the time left when the total is known, once the run has gone on long enough for its rate to mean something.

On a narrow terminal the line is cut wherever the width ends, even inside a number. Leave out whole items there instead, the least useful first, so that what remains reads correctly.

The progress line is built in update as one string: the frame number, the total when total_ is positive, the rate, the size in megabytes and the time elapsed. Everything needed for a prediction is there, because frames, total_ and t are all at hand, but the user has to do the division. That is the missing feature. The second weakness is in show, which resizes a text that is too long to columns - 1 bytes, without regard to where one item ends and the next begins.

The two belong together, because a further item makes the line longer and so makes the cut happen on more terminals. Time left would naturally go at the end, after the elapsed time, and the end is exactly what show cuts off. Simply appending it would hide the most useful number from the people with the narrowest windows, or leave them half of it.

Take frame 240 of 960 at exactly 10 seconds with 12,000,000 bytes written. The present line is "frame 240 of 960, 24.0 fps, 12.0 MB, 0:10.0", which is 43 characters. On a terminal of 30 columns, 29 characters are kept, and the user sees "frame 240 of 960, 24.0 fps, 1". That trailing 1 looks like a value but is only the first digit of the size. With my change, a wide terminal shows the same text followed by ", 0:30 left", 54 characters in all. The terminal of 30 columns shows "frame 240 of 960, 0:30 left", which is 27 characters and complete.

For the estimate I use the average over the whole run: t times the frames still to come, divided by the frames done. A rate over the last few seconds would follow a change of pace faster, but it needs earlier samples kept between updates, and the class has no member for them. Adding one means changing the header for a modest gain. The average is also steadier, which suits a line that is rewritten several times a second. I round up to whole seconds, since tenths would claim a precision that the estimate does not have, and so that it does not read 0:00 while frames are still to come.

The estimate needs guards. The first update can come almost at once, when t is tiny and start-up work may dominate it, so I wait until one second has passed. With frames at zero the division has no meaning, so that case is excluded. Requiring frames to be less than total_ covers the rest: an unknown total, which the present code already treats as not positive, then gives no estimate, and neither does a run that has reached or passed its total.

For the fitting, I keep the items in a vector, each with a rank, and remove the highest rank until the joined line fits. The frame count has rank 0 and always stays. Time left comes next, then elapsed time, then the rate, and the size goes first. Dropping items from the right would need no ranks, but it would sacrifice the time left first. Reordering the line to put the important items in front would change what everyone sees on a wide terminal, and I would rather leave the existing order alone.

There is one visible cost. On a terminal of 44 to 54 columns the old example line fits whole, whereas the line with the estimate does not, so the size gives way to the time left, and at 44 or 45 columns the rate does too. I think that is the right trade. Before the first second has passed, or without a total, a line that fits stays as it is today.

The width rule must be the same for choosing the items and for the final safeguard in show, so I put it in one helper together with the comment that explains it. It gives one column less than the terminal has, or no limit when the width is unknown or not above 1, which matches the present condition. The cut in show has to remain, because even the frame count alone can be wider than a tiny window. The end_line exemption remains too, as a finished line is not rewritten. Padding over a longer earlier line still works from shown_width_, which matters more now that items can come and go.

A test probably needs a pseudo-terminal as standard error, because the width is read from descriptor 2. It should pin down that no estimate appears without a total, in the first second, or at the last frame. It should also check that a narrow width yields only complete items, with the time left outlasting the size and the rate. Since t comes from the steady clock, such a test should match the form of the times and not exact values.

@@ -2,7 +2,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/say.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr double kInterval = 0.25;  // seconds between two updates
+constexpr double kSettle = 1.0;     // seconds before the time left is estimated
 
 std::string megabytes(int64_t bytes) {
   return format("%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -25,6 +28,37 @@
 size_t terminal_columns() {
   winsize ws{};
   return ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// Columns that a line rewritten in place may fill; no limit when not known.
+// A line that wraps cannot be rewritten: every update would leave a line
+// behind. The last column is left free too, where some terminals wrap at once.
+size_t line_room() {
+  const size_t columns = terminal_columns();
+  return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// One item of the progress line. The higher its rank, the sooner it is left
+// out of a line that is too long.
+struct field {
+  int rank;
+  std::string text;
+};
+
+// The fields joined by commas, less those that `room` columns cannot hold.
+// The last one left stays, however long it is.
+std::string fit(std::vector<field> fields, size_t room) {
+  for (;;) {
+    std::string line;
+    for (const field& f : fields) {
+      if (!line.empty()) line += ", ";
+      line += f.text;
+    }
+    if (line.size() <= room || fields.size() == 1) return line;
+    fields.erase(std::max_element(
+        fields.begin(), fields.end(),
+        [](const field& a, const field& b) { return a.rank < b.rank; }));
+  }
 }
 
 }  // namespace
@@ -44,11 +78,18 @@
   const double t = seconds();
   if (last_shown_ >= 0 && t - last_shown_ < kInterval) return;
   last_shown_ = t;
-  std::string text = format("frame %d", frames);
-  if (total_ > 0) text += format(" of %d", total_);
-  if (t > 0) text += format(", %.1f fps", frames / t);
-  text += ", " + megabytes(bytes) + ", " + clock_time(t);
-  show(text, false);
+  std::vector<field> fields;
+  fields.push_back({0, format("frame %d", frames)});
+  if (total_ > 0) fields.back().text += format(" of %d", total_);
+  if (t > 0) fields.push_back({3, format("%.1f fps", frames / t)});
+  fields.push_back({4, megabytes(bytes)});
+  fields.push_back({2, clock_time(t)});
+  // The frames to come are taken to need as long as those so far, on average.
+  if (t >= kSettle && frames > 0 && frames < total_) {
+    const int left = static_cast<int>(std::ceil(t * (total_ - frames) / frames));
+    fields.push_back({1, format("%d:%02d left", left / 60, left % 60)});
+  }
+  show(fit(std::move(fields), line_room()), false);
 }
 
 void progress::finish(int frames, int64_t bytes) {
@@ -71,11 +112,8 @@
 }
 
 void progress::show(std::string text, bool end_line) {
-  // A line that wraps cannot be rewritten in place: every update would leave
-  // a line behind. The last column is left free too, where some terminals
-  // wrap at once.
-  const size_t columns = terminal_columns();
-  if (!end_line && columns > 1 && text.size() > columns - 1) text.resize(columns - 1);
+  // Even a single field can be too long for a very narrow terminal.
+  if (!end_line) text.resize(std::min(text.size(), line_room()));
   // Blanks over whatever of a longer line before is left.
   std::string line = "\r" + text;
   if (text.size() < shown_width_) line += std::string(shown_width_ - text.size(), ' ');
